The device path tests say little about paths with more than one instance. Validity is checked for one such path, without a size bound, while the walking, duplication, node append and prefix tests use single-instance paths. A library function that stops at the node closing the first instance could therefore lose the rest of a path unnoticed.

Please cover two-instance paths in those areas: a walk to the final end node, validity with a bound and with a damaged second instance, duplication, appending a node, and prefix matching. Existing checks must keep their meaning.

A device path can hold several instances. The protocol header has two end subtypes: END_ENTIRE_DEVICE_PATH_SUBTYPE closes the whole path, and END_INSTANCE_DEVICE_PATH_SUBTYPE closes one instance while another follows. Both share the type END_DEVICE_PATH_TYPE, so a function that tests only the type takes the first instance for the whole path. That is an easy mistake to make in a library that walks nodes, and it is the one I want the tests to expose.

The present checks mostly cannot expose it. SataDisk returns a PCI root, a PCI node and a SATA node, which is a single instance, and NodeAccessors and Duplicate both start from SataDisk().End(). For these inputs, a function that stops at any end node and one that stops only at the final end node give the same answer.

The validity table does have a "two instances" case, with MaxSize 0, an expected result of true and an expected size of 48. The size pins down GetDevicePathSize, but the boolean is weaker than it looks. A validator that returned TRUE as soon as it met the instance end node would also satisfy that row, because the path is in fact valid. To tell the two behaviours apart, the path has to be refused for a reason that lies beyond the first instance.

A bound of 32 does exactly that. The three nodes of SataDisk take 12 + 6 + 10 = 28 bytes and the instance end node takes 4, so 32 bytes cover the first instance and its closing node and nothing more. Today the row with a bound of 32 uses the single-instance path and expects true with size 32. For the two-instance path and the same bound I expect false with size 48, since the header promises that all of the path lies inside MaxSize. A bound of 48 is the matching accepted case.

A damaged second instance is the other reason for refusal. SataDisk().EndInstance() followed by a PCI node whose declared length is 0 has an intact first instance and a node that cannot be stepped over behind it. The header requires every node to be at least a header long and gives size 0 for an invalid path, so the row expects false and 0. A validator that stops early would answer TRUE here.

Since several tests need the same path, I put it in a helper next to SataDisk and leave it open, as SataDisk is, so that a caller can add nodes before End(). It is the disk, an instance end node and PciRoot(1), which makes 44 bytes, or 48 with the end node. The existing "two instances" row can use it as well, because the helper produces the same sequence of nodes, so that row keeps its meaning. Giving the two instances different shapes matters: two equal instances would make it harder to see which one a wrong result came from.

For walking I want the ordinary loop that callers write, with IsDevicePathEnd as the condition and NextDevicePathNode as the step. Over this path it must visit five nodes of types ACPI, hardware, messaging, end and ACPI, with the instance end at index 3. That node must satisfy both IsDevicePathEndInstance and IsDevicePathEndType while the loop still goes on. Afterwards the pointer must be non-null and 44 bytes into the buffer. The null check is needed because IsDevicePathEnd is also TRUE for null, so a walk that broke off halfway would otherwise look like a finished one. A bound on the number of steps turns an endless loop into a failure.

Duplication then follows from the contract. A copy of the two-instance path must equal all 48 bytes, and Take also compares the pool allocation with the size of the path. If DuplicateDevicePath copied only up to the first instance end, the result would lack PciRoot(1) and the comparison would fail. For a path with a damaged second instance I expect null, because there is no valid size to copy, and a copy of just the good first instance would hide the damage from the caller.

AppendDevicePathNode is described as the path followed by one node and an end node. For two instances, this means that Pci(3, 1) lands after PciRoot(1), and the result is 44 + 6 + 4 = 54 bytes. An implementation that looked for the first end node of any kind would insert the node after the SATA node or drop the second instance. The existing append checks near this one build their expected values from single-instance paths, so neither outcome shows up in them.

The prefix table compares each case with one fixed path, Disk. I could add a path field to PrefixCase, but then each existing row would have to repeat the same value, so a second short table that reuses PrefixCase is clearer. Against the two-instance path, the first instance alone and both instances together are prefixes. A second instance with PciRoot(2) is not, and neither is PciRoot(1) by itself, because a prefix has to match from the start of the path. The PciRoot(2) case is the telling one: a comparison that ended at the instance end node would accept it.

I also check the opposite direction, with the two-instance path as the prefix and the plain disk as the path. The first 28 bytes agree, but then the prefix has an instance end node where the disk has its final end node, so the answer must be FALSE. A function that looked only at the node type at that point might well call it a match.

I leave GetDevicePathNodeCount out of this. Its header comment speaks of the nodes before the end node, which probably means that an instance end node is counted, but it does not say so outright, and a test should not settle that question by itself. All the other expectations follow from the documented contracts, and no library code needs to change for them. The existing checks stay as strict as they are.

@@ -43,6 +43,12 @@
   return DevicePathBuilder().PciRoot(0).Pci(0x1F, 2).Sata(0, 0xFFFF, 0);
 }
 
+// The disk, then a second instance that is only a PCI root. Left open like SataDisk: the nodes take
+// 28 + 4 + 12 = 44 bytes, hence 48 once End() is added.
+DevicePathBuilder SataDiskAndRoot() {
+  return SataDisk().EndInstance().PciRoot(1);
+}
+
 TEST_F(DevicePathTest, NodeAccessors) {
   DevicePathBuilder Path = SataDisk().End();
   const EFI_DEVICE_PATH_PROTOCOL *Node = Path.Path();
@@ -69,6 +75,32 @@
   EXPECT_EQ(std::vector<uint8_t>(Built, Built + 4), (std::vector<uint8_t>{0x7F, 0xFF, 4, 0}));
 }
 
+TEST_F(DevicePathTest, WalkCrossesInstanceEnd) {
+  DevicePathBuilder Path = SataDiskAndRoot().End();
+  std::vector<uint8_t> Types;
+  std::vector<size_t> InstanceEnds;  // positions in Types
+  const EFI_DEVICE_PATH_PROTOCOL *Node = Path.Path();
+  for (; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
+    // The expected walk takes five steps. The bound turns an endless loop into a failure.
+    ASSERT_LT(Types.size(), 10u);
+    if (IsDevicePathEndInstance(Node)) {
+      // An end node by its type, yet not the end of the path.
+      EXPECT_TRUE(IsDevicePathEndType(Node));
+      EXPECT_EQ(DevicePathNodeLength(Node), 4u);
+      InstanceEnds.push_back(Types.size());
+    }
+    Types.push_back(DevicePathType(Node));
+  }
+  EXPECT_EQ(Types, (std::vector<uint8_t>{ACPI_DEVICE_PATH, HARDWARE_DEVICE_PATH,
+                                         MESSAGING_DEVICE_PATH, END_DEVICE_PATH_TYPE,
+                                         ACPI_DEVICE_PATH}));
+  EXPECT_EQ(InstanceEnds, (std::vector<size_t>{3}));
+  // Null would end the loop too, so make sure that the walk reached the final end node.
+  ASSERT_NE(Node, nullptr);
+  EXPECT_EQ(reinterpret_cast<const uint8_t *>(Node) - Path.Bytes().data(), 44);
+  EXPECT_EQ(DevicePathSubType(Node), END_ENTIRE_DEVICE_PATH_SUBTYPE);
+}
+
 TEST_F(DevicePathTest, WalksStopAtDamagedNodes) {
   // A length of 0 would make a plain pointer advance return the same node forever. The buffer also
   // has no end node, so a walk must stop on the length alone.
@@ -116,7 +148,12 @@
   const std::vector<ValidityCase> Cases = {
       {"lone end node", DevicePathBuilder().End(), 0, true, 4},
       {"three nodes", SataDisk().End(), 0, true, 32},
-      {"two instances", SataDisk().EndInstance().PciRoot(1).End(), 0, true, 48},
+      {"two instances", SataDiskAndRoot().End(), 0, true, 48},
+      {"two instances exactly inside the bound", SataDiskAndRoot().End(), 48, true, 48},
+      // 32 bytes hold the first instance and the node that closes it, but nothing after that.
+      {"bound ends after the first instance", SataDiskAndRoot().End(), 32, false, 48},
+      {"damaged second instance",
+       SataDisk().EndInstance().RawNode(HARDWARE_DEVICE_PATH, HW_PCI_DP, 0).End(), 0, false, 0},
       {"exactly inside the bound", SataDisk().End(), 32, true, 32},
       {"one byte past the bound", SataDisk().End(), 31, false, 32},
       {"bound cuts a header", SataDisk().End(), 2, false, 32},
@@ -164,6 +201,12 @@
 TEST_F(DevicePathTest, Duplicate) {
   DevicePathBuilder Path = SataDisk().End();
   EXPECT_EQ(Take(DuplicateDevicePath(Path.Path())), Path.Bytes());
+  // The copy goes on past the node that closes the first instance.
+  DevicePathBuilder Instances = SataDiskAndRoot().End();
+  EXPECT_EQ(Take(DuplicateDevicePath(Instances.Path())), Instances.Bytes());
+  // Damage in the second instance refuses the whole path; the intact first one is not copied.
+  DevicePathBuilder Damaged = SataDisk().EndInstance().RawNode(1, 1, 0).End();
+  EXPECT_EQ(DuplicateDevicePath(Damaged.Path()), nullptr);
   EXPECT_EQ(DuplicateDevicePath(nullptr), nullptr);
   // A declared length of 1 is shorter than the header, so there is no size to copy and the result
   // is null.
@@ -217,6 +260,9 @@
             DevicePathBuilder().PciRoot(0).Pci(3, 1).End().Bytes());
   EXPECT_EQ(Take(AppendDevicePathNode(nullptr, Node.Path())),
             DevicePathBuilder().Pci(3, 1).End().Bytes());
+  // With two instances the node joins the last one: only the final end node gives way to it.
+  EXPECT_EQ(Take(AppendDevicePathNode(SataDiskAndRoot().End().Path(), Node.Path())),
+            SataDiskAndRoot().Pci(3, 1).End().Bytes());
   // With no node to add, the result is still a fresh pool copy, which Take frees.
   EXPECT_EQ(Take(AppendDevicePathNode(Path.Path(), nullptr)), Path.Bytes());
   EXPECT_EQ(Take(AppendDevicePathNode(nullptr, nullptr)), DevicePathBuilder().End().Bytes());
@@ -305,6 +351,22 @@
     SCOPED_TRACE(Case.Name);
     EXPECT_EQ(IsDevicePathPrefix(Case.Prefix.Path(), Disk.Path()), Case.IsPrefix ? TRUE : FALSE);
   }
+  // An instance end node is matched like any other node, so the comparison goes on into the second
+  // instance when the prefix does.
+  DevicePathBuilder Instances = SataDiskAndRoot().End();
+  const std::vector<PrefixCase> InstanceCases = {
+      {"first instance", SataDisk().End(), true},
+      {"both instances", SataDiskAndRoot().End(), true},
+      {"other second instance", SataDisk().EndInstance().PciRoot(2).End(), false},
+      {"second instance alone", DevicePathBuilder().PciRoot(1).End(), false},
+  };
+  for (const PrefixCase &Case : InstanceCases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(IsDevicePathPrefix(Case.Prefix.Path(), Instances.Path()),
+              Case.IsPrefix ? TRUE : FALSE);
+  }
+  // The single disk ends where the prefix has an instance end node and then goes on.
+  EXPECT_FALSE(IsDevicePathPrefix(Instances.Path(), SataDisk().End().Path()));
   // Null is not treated as an empty path here, unlike in the append functions.
   EXPECT_FALSE(IsDevicePathPrefix(nullptr, Disk.Path()));
 }
